Sorting the participants list repeats work that does not depend on the comparison. Each time two rows are compared, both are looked up again in the map of raised hands and, when neither hand is up, in the map of name keys. A large meeting therefore pays for many lookups of the same few rows, and placing a single row keeps looking that row up too. Sorting should find out what it needs about each row once, and placing should do so for the row being placed. The resulting order must stay exactly as it is today.

The comparison lives in `before`, which takes two ids and starts from nothing every time. It calls `_hands.find` for both ids, and if neither has a raised hand it calls `_keys.find` for both as well. `sort` hands that function to `std::sort` through a lambda, so every comparison of two ordinary rows costs four hash lookups. The names are already turned into keys when a row is added, so the collator is not the problem. What remains is mostly the cost of finding those keys again and again.

The numbers grow quickly. Sorting 1000 rows with no hand up takes on the order of 10,000 comparisons, which means about 40,000 lookups to learn facts about 1000 rows. None of these facts can change during the sort, because `sort` is const and touches neither map. Looking up each row at most twice, once per map, would need 2000 lookups. The comparisons themselves would then follow pointers and compare strings or numbers.

`placeIn` has a smaller version of the same waste. `std::partition_point` calls `before(other, id)` at each step of the binary search, and the right-hand row is always the same one. For 1000 ids that is about ten steps, so the row being placed is looked up about ten times. The rows it is compared with differ from step to step, so those lookups are needed, but the ones for `id` are needed only once.

The way out is to separate finding the facts from comparing them. I introduce a small `Row` in an anonymous namespace that holds the id, a pointer to the hand number and a pointer to the `Key`, with null meaning that there is none. `rowOf` fills it from the two maps, and `rowBefore` compares two of them. `Key` is public in the class, and the maps are passed as arguments, so nothing in the header has to change.

I considered copying the key strings into the temporary rows, which would put the data closer together, but that allocates and copies sort keys just to throw them away. Pointers are enough: elements of a `std::unordered_map` stay where they are as long as they are not erased, and nothing is erased while one of these const functions runs. Another option is to keep a cached rank per id between calls, but that would need a new member and invalidation whenever a name or a hand changes, which is far more machinery than the problem deserves.

The file comment states that placing and sorting share the same comparison, and that a single insertion relies on it. I want to keep that property, so there must not be a fast comparator for `sort` beside the old one in `before`. Instead `before`, `sort` and `placeIn` all go through `rowBefore`, and `before` shrinks to building two rows and comparing them. The comment at the top gains the fact that sorting looks the rows up ahead of the comparisons.

The rules have to carry over exactly. When both hands are up, the lower number goes first; when one is up, that row goes first. Otherwise two rows with keys compare by last name key, first name key and id, a row with a key precedes one without, and two rows without keys compare by id. `rowOf` skips the key lookup when the hand is up, because `rowBefore` never reads the key of such a row. One small cost appears in `before` itself: when exactly one hand is up, it now also looks up the key of the other row, which the present code avoids. That is one extra lookup in a single comparison and does not matter next to what `sort` saves.

Take the ids 7, 3 and 9, where 9 has hand number 0, 3 was added with the last name "Roy", and 7 has neither a hand nor a key. Today `before(3, 7)` finds no hands, finds a key for 3 and none for 7, and returns true; `before(9, 3)` returns true on the hand alone. The result is 9, 3, 7. With the new lines, 9 gets a hand pointer, 3 gets a key pointer and 7 gets two nulls, and `rowBefore` gives the same 9, 3, 7. Placing an id 5 with the last name "Adam" into that list yields index 1 in both cases, after the raised hand and before "Roy".

`sort` writes the ids back into the vector it was given once the rows are in order. An empty vector passes through without trouble, and an id that occurs twice simply yields two equal rows, so both occurrences come back side by side as they do now. The price is one temporary vector of rows, reserved to the right size up front. If that allocation throws, the caller's vector has not been touched yet.

A test should pin down the order rather than the lookups. The useful case mixes all three groups: two hands raised in an order that differs from their ids, several named rows including two with identical names, and two ids that were never added. It should check the sorted result, and then check that removing any one id from the sorted vector and asking `placeIn` for it returns the index it came from. That second check guards the agreement between sorting and placing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sort key per user and a number per raised hand, and compares rows from those two maps
  * alone. The names are turned into keys when a row is added, so sorting never calls the collator.
- * Placing one row and sorting all of them share the same comparison, which lets a single insertion
- * keep a sorted list sorted.
+ * Sorting looks the rows up once, ahead of the comparisons. Placing one row and sorting all of them
+ * share the same comparison, which lets a single insertion keep a sorted list sorted.
  */
 #include "ui/views/Sync/participants/ParticipantsOrder.h"
 
@@ -11,10 +11,45 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/views/activities/ActivityDates.h"
 
 namespace ui::views::Sync::participants {
+
+namespace {
+
+using Hands = std::unordered_map<std::uint32_t, std::uint64_t>;
+using Keys = std::unordered_map<std::uint32_t, ParticipantsOrder::Key>;
+
+// What the comparison needs of one row. The pointers lead into the maps and are valid as long as
+// these do not change; null stands for a hand that is down or a key that is missing.
+struct Row {
+    std::uint32_t id = 0;
+    const std::uint64_t* hand = nullptr;
+    const ParticipantsOrder::Key* key = nullptr;
+};
+
+// The key is left out for a raised hand, whose place depends on its number alone.
+Row rowOf(const Hands& hands, const Keys& keys, std::uint32_t id) {
+    if (const auto hand = hands.find(id); hand != hands.end()) return Row{id, &hand->second, nullptr};
+    const auto key = keys.find(id);
+    return Row{id, nullptr, key != keys.end() ? &key->second : nullptr};
+}
+
+bool rowBefore(const Row& a, const Row& b) {
+    if (a.hand && b.hand) return *a.hand < *b.hand;
+    if (a.hand || b.hand) return a.hand != nullptr;
+    if (a.key && b.key) {
+        return std::tie(a.key->last, a.key->first, a.id) < std::tie(b.key->last, b.key->first, b.id);
+    }
+    // Rows without a key go after those with one, and by id among themselves.
+    if (a.key || b.key) return a.key != nullptr;
+    return a.id < b.id;
+}
+
+}  // namespace
 
 ParticipantsOrder::ParticipantsOrder(std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -71,24 +106,24 @@
 }
 
 bool ParticipantsOrder::before(std::uint32_t a, std::uint32_t b) const {
-    const auto ha = _hands.find(a), hb = _hands.find(b);
-    const bool upA = ha != _hands.end(), upB = hb != _hands.end();
-    if (upA != upB) return upA;
-    if (upA) return ha->second < hb->second;
-    const auto ka = _keys.find(a), kb = _keys.find(b);
-    // Rows without a key go after those with one, and by id among themselves.
-    if (ka == _keys.end() || kb == _keys.end()) return ka != _keys.end() ? true : (kb == _keys.end() && a < b);
-    return std::tie(ka->second.last, ka->second.first, a) < std::tie(kb->second.last, kb->second.first, b);
+    return rowBefore(rowOf(_hands, _keys, a), rowOf(_hands, _keys, b));
 }
 
 void ParticipantsOrder::sort(std::vector<std::uint32_t>& ids) const {
-    std::sort(ids.begin(), ids.end(), [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+    std::vector<Row> rows;
+    rows.reserve(ids.size());
+    for (const std::uint32_t id : ids) rows.push_back(rowOf(_hands, _keys, id));
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    std::transform(rows.begin(), rows.end(), ids.begin(), [](const Row& row) { return row.id; });
 }
 
 std::size_t ParticipantsOrder::placeIn(const std::vector<std::uint32_t>& ids, std::uint32_t id) const {
     // The binary search is right only if ids already follow before().
-    return std::size_t(std::partition_point(ids.begin(), ids.end(), [&](std::uint32_t other) { return before(other, id); }) -
-                       ids.begin());
+    const Row placed = rowOf(_hands, _keys, id);
+    const auto at = std::partition_point(ids.begin(), ids.end(), [&](std::uint32_t other) {
+        return rowBefore(rowOf(_hands, _keys, other), placed);
+    });
+    return std::size_t(at - ids.begin());
 }
 
 }  // namespace ui::views::Sync::participants
